When a queue window test looks up a control by an object name the window does not have, it gets little help. A missing action, text control or widget is reported by the requested name alone. A missing spinner is not reported at the lookup at all, and a missing progress bar, job list or shutdown check box is used through a null pointer. The failure should name what was asked for and list the names the window does have of that kind. Selecting a row that does not exist should likewise say which row was asked for and how many there are. Lookups that succeed must behave as they do today.

The helpers here find controls by object name, and those names are plain string literals, so the compiler catches neither a typo nor a renamed control. The only feedback is what the helper says when findChild returns null. Action and Enabled stream just the requested name after their EXPECT_NE, and Text says "no text control" plus the name. That tells me the name is wrong, but not what the right one is, so I have to go and read the window's code.

The other lookups say even less. Spinner returns the findChild result directly, so a wrong name passes a null pointer to the test, and callers such as the one reading Spinner("ShutVolUpDown")->Maximum() dereference it at once. Bar calls value() on the result without a check, Select calls topLevelItem on whatever it found for "JobList", and ClickShutCheck hands its result straight to QTest::mouseClick. A missing control there most likely ends the whole test process, with nothing that points to the name.

The window itself knows the answer, because findChildren can enumerate its children of a given type. I therefore want one small function that builds the end of a failure message from the names actually present, and each lookup appends it. The type passed to it is the type the helper searched for, so a wrong bar name lists progress bars and not labels. Text searches two types and Enabled searches actions as well as widgets, so the function takes several types and merges their names into one list.

Two kinds of children would only clutter that list. Unnamed ones give an empty string, and Qt gives some of its internal parts names starting with "qt_", such as a scroll area's viewport. I leave both out. Two children can share a name, so I remove duplicates, and I sort the rest so that the message does not depend on the order in which the window creates its controls. If nothing remains, the message says that the window has none of that kind instead of ending in an empty list.

A single generic lookup function that reports the failure itself would also work, but it fits these helpers badly. Text and Enabled try one type first and fall back to another, so the first miss is not yet a failure, and Select has to stop where Action carries on. Keeping the gtest macro in each helper leaves that choice where it is now. It also means the names are collected only when a check fails, since gtest evaluates the streamed message only on that path.

As an example, take Bar("ProgVolumeBar"), a wrong name for the bar that tests read as Bar("ProgVolBar"). Today findChild gives null and value() is called through it, which is undefined behaviour and probably a crash. With the new lines the EXPECT_NE records a failure whose message contains "ProgVolumeBar; the window has " followed by the sorted progress bar names, which include ProgVolBar and ProgTotalBar. Bar then returns -1. I choose -1 over 0 because 0 is a value that tests really expect from a bar, so a comparison after the failed lookup should not appear to succeed.

Select has a second lookup, the row. Today ASSERT_NE(item, nullptr) fails without saying which row was wanted. For Select(2) on a list of two rows, the message gains "no row 2; the list has 2 rows", which shows immediately that the index is one past the end. The check for the list itself comes before that and is also an ASSERT, because nothing after it makes sense without a list. The same holds for the check box in ClickShutCheck. Both functions return void, so a fatal assertion is allowed there.

Spinner, by contrast, has to return a pointer, so it can only record the failure and still return null. A caller that dereferences the result will still fail hard, but gtest normally prints a failure as it is recorded, so the name and the alternatives are already in the output by then. The one difference a caller could notice is that asking for a spinner that does not exist now fails the test. I know of callers that read Maximum() from the result, and none that probe for an absent spinner, though it is worth checking for one.

For names that exist, the results stay the same: Bar still returns value(), Spinner still returns the control, Enabled still uses the same final expression, and ClickShutCheck still clicks at QPoint(6, 6). The existing checks keep their conditions and only gain text, so a test that passes today should still pass.

If I wanted to pin this down, a test could wrap a call with a wrong name in gtest's EXPECT_NONFATAL_FAILURE and look for a known name such as ProgVolBar in the message. It should match on that substring and not on the full list, since the full list changes whenever the window gains a control. The comment at the top of the file should also mention the new behaviour, because it is what someone writing a test sees first.

@@ -5,10 +5,12 @@
  * resets the shell again. Open and OpenWith build and show the window, handing it an encoder
  * controller and a clock while encoder_ and clock_ keep raw pointers for the test to drive. The
  * remaining helpers find controls by object name to read or click them, or read the window's job
- * list directly.
+ * list directly. Looking up a name the window does not have fails the test with a message that
+ * lists the names it does have of that kind.
  */
 #include "tests/queue/queue_window_fixture.h"
 
+#include <QStringList>
 #include <QTest>
 
 #include "app/application_queue_shell.h"
@@ -18,6 +20,33 @@
 #include "queue/job_store.h"
 
 namespace kv_test {
+
+namespace {
+
+// Adds the object names of the window's children of type Control. Unnamed children and the parts
+// Qt names for itself ("qt_...") are left out; they would only clutter the message.
+template <typename Control>
+void AddNames(const QWidget& window, QStringList& names) {
+  const QList<Control*> controls = window.findChildren<Control*>();
+  for (const Control* control : controls) {
+    const QString name = control->objectName();
+    if (!name.isEmpty() && !name.startsWith(QLatin1String("qt_"))) names << name;
+  }
+}
+
+// The end of a failed lookup's message: the names the window has among the searched types, sorted
+// so that the text does not depend on the order the controls were created in.
+template <typename... Controls>
+std::string NamesThere(const QWidget& window) {
+  QStringList names;
+  (AddNames<Controls>(window, names), ...);
+  names.removeDuplicates();
+  names.sort();
+  if (names.isEmpty()) return "; the window has none of that kind";
+  return "; the window has " + names.join(", ").toStdString();
+}
+
+}  // namespace
 
 QueueWindowTest::QueueWindowTest() {
   app::ResetShell();
@@ -62,7 +91,7 @@
 QAction* QueueWindowTest::Action(const char* name) {
   auto* action = window_->findChild<QAction*>(name);
   // A missing action records a failure naming it, but null is still returned to the caller.
-  EXPECT_NE(action, nullptr) << name;
+  EXPECT_NE(action, nullptr) << name << NamesThere<QAction>(*window_);
   return action;
 }
 
@@ -71,7 +100,7 @@
   // string comes back.
   if (auto* label = window_->findChild<QLabel*>(name)) return label->text();
   if (auto* edit = window_->findChild<QLineEdit*>(name)) return edit->text();
-  ADD_FAILURE() << "no text control " << name;
+  ADD_FAILURE() << "no text control " << name << NamesThere<QLabel, QLineEdit>(*window_);
   return {};
 }
 
@@ -80,22 +109,30 @@
   // disabled.
   if (auto* action = window_->findChild<QAction*>(name)) return action->isEnabled();
   auto* widget = window_->findChild<QWidget*>(name);
-  EXPECT_NE(widget, nullptr) << name;
+  EXPECT_NE(widget, nullptr) << name << NamesThere<QAction, QWidget>(*window_);
   return widget && widget->isEnabled();
 }
 
 queue::UpDown* QueueWindowTest::Spinner(const char* name) {
-  return window_->findChild<queue::UpDown*>(name);
+  auto* spinner = window_->findChild<queue::UpDown*>(name);
+  // As with Action, null is still returned after the failure is recorded.
+  EXPECT_NE(spinner, nullptr) << name << NamesThere<queue::UpDown>(*window_);
+  return spinner;
 }
 
 int QueueWindowTest::Bar(const char* name) {
-  return window_->findChild<QProgressBar*>(name)->value();
+  auto* bar = window_->findChild<QProgressBar*>(name);
+  EXPECT_NE(bar, nullptr) << name << NamesThere<QProgressBar>(*window_);
+  // A missing bar reads as -1, which is no percentage, so it cannot pass for an empty bar.
+  return bar ? bar->value() : -1;
 }
 
 void QueueWindowTest::Select(int row) {
   auto* list = window_->findChild<QTreeWidget*>("JobList");
+  ASSERT_NE(list, nullptr) << "JobList" << NamesThere<QTreeWidget>(*window_);
   QTreeWidgetItem* item = list->topLevelItem(row);
-  ASSERT_NE(item, nullptr);
+  ASSERT_NE(item, nullptr) << "no row " << row << "; the list has " << list->topLevelItemCount()
+                           << " rows";
   // Scrolling first keeps the row's rectangle inside the viewport, so the real mouse click lands
   // on the row.
   list->scrollToItem(item);
@@ -107,7 +144,9 @@
 void QueueWindowTest::ClickShutCheck() {
   // A real click near the box's top-left corner, so the window reacts as it would to a user and
   // not to setChecked.
-  QTest::mouseClick(window_->findChild<QCheckBox*>("ShutCheck"), Qt::LeftButton, {}, QPoint(6, 6));
+  auto* box = window_->findChild<QCheckBox*>("ShutCheck");
+  ASSERT_NE(box, nullptr) << "ShutCheck" << NamesThere<QCheckBox>(*window_);
+  QTest::mouseClick(box, Qt::LeftButton, {}, QPoint(6, 6));
 }
 
 QueueWindowTest::RowTexts QueueWindowTest::Row(int row) {
